The comment on the test helper `Catch` says it checks the one ERROR record written first, but the helper only returns the exception, so a call that logs nothing or logs the wrong text can pass unnoticed. Please make the helper verify what the call wrote to the log, for warnings as well as errors. The tests should also show that the fixed user message is translated in the formatted, decorated, warning and unsupported-encoding flavours, cover `ThrowInternalErrorWithMessage`, and confirm that a log writer which throws does not replace the exception the caller receives.

The comment above `Catch` promises two things: it returns what the thrower threw, and it checks the one ERROR record written first. The body keeps only the first promise. It calls the thrower, catches an `E` and returns a copy, without looking at `Records()`. A reader who trusts the comment will assume that each call made through the helper has its log record verified, which is not the case.

The consequence is easy to show with one call. Suppose `ThrowInternalError(L"x")` threw the right exception but wrote nothing to the log. The present `Catch` returns an exception with details `x`, and the checks that follow in the translation test look only at the message and the details, so that test passes. With the record check inside the helper, `Records().size()` is 0 where 1 is expected, and the same call fails the test.

I could correct the comment instead and leave the record checks to the individual tests. That would be honest, but it would keep the weakness: a test with several calls has to repeat the count, level, type and text checks after each call, or silently skip them. The rule is the same for each internal-error thrower, namely that one record carrying the exception's details exists before the exception arrives, so the shared helper is the natural place for it.

For the count to mean anything, the helper has to start from an empty list. I therefore clear `Records()` at the top of `Catch`. This makes the explicit clear in the loop over the plain shapes unnecessary, along with its comment about `SetUp`, and the same goes for the clear after `ScopedAction action(kUnpacking)`. The introductory comment on the shared list also has to change, because it tells test authors to clear the list between calls, and that now applies only to a thrower run without `Catch`.

The checks belong inside the catch handler. Whatever is in the list at that point was written before the handler was entered, which is as close as the helper gets to the promise that logging comes first. I compare the record's text with `e.Details()` rather than with a separate argument. The tests already compare the details with a literal, so together the two comparisons also fix the logged text without making every call site repeat it.

There is one trap in reading the record. `ASSERT_EQ` cannot be used in a function that returns an `E`, because it returns without a value, and a plain `EXPECT_EQ` on the size would not stop `Records()[0]` from indexing an empty vector. A loop over the records avoids both problems: with no record the size check fails and the loop does nothing, and with two records the size check fails and both are still compared.

Not every flavour writes an ERROR record. The warning thrower writes `kWarningRecordType`, which is 1, while `kErrorRecordType` is 2, so a helper that insisted on ERROR would reject a correct warning. I considered deriving the expected type from `e.ErrorType()`, but then a thrower that got both wrong in the same way would pass. An explicit second parameter that defaults to `kErrorRecordType` keeps the existing error calls as they are and makes a warning test state what it expects. The existing `ThrowInternalWarning(L"осторожно", 11)` call therefore has to pass `kWarningRecordType`.

The level needs no parameter. The logging seam writes both record types at level 1, `kErrorLogLevel`, so the helper can compare against that constant for errors and warnings alike.

The second gap is in `MessageIsTranslatedAtTheThrow`. It installs `MarkingTranslator` and then makes a single call, the C string form of `ThrowInternalError`. The fixed message is documented as translated for the whole family, yet a flavour that used the untranslated constant would look correct in any test that runs without a translator, because the text then comes back unchanged.

I turn that test into a table and keep the C string call as its first row. For that row the message is still `[ru]` followed by the fixed text, the details are still `x`, and the code is now checked as -1. A row such as `ThrowInternalErrorFormat(6, StringView(L"%1%"), text)` must give code 6, details `x` and the same marked message. The warning row differs in its error type and record type, so those two are columns of the table. Because the details stay `x` and `Catch` compares them with the record, each row also shows that the technical text is logged untranslated.

The decorated row needs some care, because `ThrowInternalErrorWithActions` takes a non-const string that it may replace. I give it a string of its own so that it cannot affect the other rows. No action is described in this test, so its text should remain `x`.

`ThrowInternalErrorWithMessage` gets a test of its own, since it is the one that does not use the fixed message. Its name says error, but its contract is a WARNING record and error type 1, which a later cleanup could easily get wrong. The test pins the code, the details, the warning type and the fact that the caller's message arrives. I do not test it under a translator, because its contract does not say whether the caller's text would be translated.

The last case is a log writer that fails. The seam allows a writer to throw and promises to swallow the exception, and for the internal-error throwers that promise decides which exception the caller sees. The test installs a writer that records like `Capture` and then throws `std::runtime_error`. Because the record is stored before the failure, `Catch` can still perform its full check. If the failure leaked out, a `std::runtime_error` would pass through the `const E&` handler and the test would fail. I run an error, a warning and the unformatted unsupported-encoding thrower, the last one caught by its own type. No cleanup is needed in the test itself, because `TearDown` reinstalls the previous writer.

One cost of checking in a shared helper is that a failure is reported at a line in `Catch`, not at the call. In the tables `SCOPED_TRACE` names the row, and elsewhere the test name and the printed values should be enough to find the call. What has to hold afterwards is that no existing expectation is weakened: the record checks that the tests already make after `Catch` still apply, because the list then holds exactly what that call wrote.

@@ -22,9 +22,10 @@
 
 // Runs the internal-error throwers and checks both results of a call: the exception that arrives
 // and the record that reached the log. The fixture installs Capture as the log writer, Capture
-// appends to the list behind Records, and Catch runs a thrower and returns a copy of what it
-// threw. That list is shared by the whole process and emptied in SetUp, so a test that counts
-// records after several calls has to clear it in between.
+// appends to the list behind Records, and Catch runs a thrower, checks the one record it wrote and
+// returns a copy of what it threw. That list is shared by the whole process. SetUp and Catch empty
+// it, so after a Catch it holds the records of that call alone; a test that runs a thrower without
+// Catch after other calls has to clear it first.
 constexpr wchar_t kShownUserMessage[] = L"An internal server error occurred.\nPlease try again later.";
 
 struct Logged {
@@ -66,14 +67,25 @@
     lang::SetTranslator(nullptr);
   }
 
-  // Runs the thrower and returns what it threw; checks the one ERROR record written first.
+  // Runs the thrower and returns a copy of what it threw. Checks that by the time the exception
+  // arrived the call had written exactly one record: at kErrorLogLevel, of the given type, with the
+  // exception's details as its text. The list is emptied first, so afterwards Records() holds only
+  // what this call wrote.
   template <class E = Exception, class F>
-  E Catch(F&& thrower) {
+  E Catch(F&& thrower, int record_type = kErrorRecordType) {
+    Records().clear();
     // An exception that is not an E passes through this handler and fails the test as an uncaught
     // one.
     try {
       thrower();
     } catch (const E& e) {
+      EXPECT_EQ(Records().size(), 1u);
+      // A loop rather than Records()[0], which would index an empty vector if nothing was logged.
+      for (const Logged& record : Records()) {
+        EXPECT_EQ(record.level, kErrorLogLevel);
+        EXPECT_EQ(record.type, record_type);
+        EXPECT_EQ(record.text, e.Details());
+      }
       return e;
     }
     // FAIL would not compile here, as it returns without a value; ADD_FAILURE records the failure
@@ -105,9 +117,6 @@
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    // SetUp cleared the list once for the test, but the check for exactly one record is made per
-    // shape.
-    Records().clear();
     const Exception e = Catch(shape.thrower);
     EXPECT_EQ(e.ErrorCode(), shape.code);
     EXPECT_EQ(e.Details(), details);
@@ -153,9 +162,44 @@
 
 TEST_F(InternalErrorTest, MessageIsTranslatedAtTheThrow) {
   lang::SetTranslator(std::make_unique<MarkingTranslator>());
-  const Exception e = Catch([] { ThrowInternalError(L"x"); });
-  EXPECT_EQ(e.Message(), std::wstring(L"[ru]") + kShownUserMessage);
-  EXPECT_EQ(e.Details(), L"x");  // the technical text is never translated
+  const std::wstring text = L"x";
+  // The decorated flavour may replace the text it is given, so it gets its own copy; no action is
+  // described in this test, so the copy stays as it is.
+  std::wstring replaceable = text;
+  struct Flavour {
+    const char* name;
+    std::function<void()> thrower;
+    int code;
+    int error_type;
+    int record_type;
+  };
+  const Flavour flavours[] = {
+      {"C string", [] { ThrowInternalError(L"x"); }, -1, kErrorTypeError, kErrorRecordType},
+      {"code + wstring", [&] { ThrowInternalError(5, text); }, 5, kErrorTypeError,
+       kErrorRecordType},
+      {"format", [&] { ThrowInternalErrorFormat(L"%1%", text); }, -1, kErrorTypeError,
+       kErrorRecordType},
+      {"code + format view", [&] { ThrowInternalErrorFormat(6, StringView(L"%1%"), text); }, 6,
+       kErrorTypeError, kErrorRecordType},
+      {"with actions", [&] { ThrowInternalErrorWithActions(7, replaceable); }, 7, kErrorTypeError,
+       kErrorRecordType},
+      {"warning", [&] { ThrowInternalWarning(text, 8); }, 8, kErrorTypeWarning,
+       kWarningRecordType},
+      {"unsupported encoding", [&] { ThrowUnsupportedEncodingError(9, text); }, 9,
+       kErrorTypeError, kErrorRecordType},
+      {"unsupported encoding format",
+       [&] { ThrowUnsupportedEncodingErrorFormat(10, L"%1%", text); }, 10, kErrorTypeError,
+       kErrorRecordType},
+  };
+  for (const auto& flavour : flavours) {
+    SCOPED_TRACE(flavour.name);
+    const Exception e = Catch(flavour.thrower, flavour.record_type);
+    EXPECT_EQ(e.Message(), std::wstring(L"[ru]") + kShownUserMessage);
+    // The technical text is never translated; Catch has compared the logged text with it.
+    EXPECT_EQ(e.Details(), L"x");
+    EXPECT_EQ(e.ErrorCode(), flavour.code);
+    EXPECT_EQ(e.ErrorType(), flavour.error_type);
+  }
 }
 
 TEST_F(InternalErrorTest, FormattingFrontEnds) {
@@ -206,7 +250,6 @@
   static const ActionEntry kUnpacking{&DescribeUnpacking, nullptr};
   // The action stays in effect until the end of the test, so both later calls run under it.
   ScopedAction action(kUnpacking);
-  Records().clear();
   details = L"сбой";
   e = Catch([&] { ThrowInternalErrorWithActions(3, details); });
   EXPECT_EQ(details, DescribeActions(std::wstring(L"сбой")));  // replaced in place
@@ -224,7 +267,7 @@
 }
 
 TEST_F(InternalErrorTest, WarningFlavour) {
-  const Exception e = Catch([] { ThrowInternalWarning(L"осторожно", 11); });
+  const Exception e = Catch([] { ThrowInternalWarning(L"осторожно", 11); }, kWarningRecordType);
   EXPECT_EQ(e.ErrorType(), kErrorTypeWarning);
   EXPECT_EQ(e.ErrorCode(), 11);
   EXPECT_EQ(e.Details(), L"осторожно");
@@ -234,6 +277,44 @@
   // A warning differs from an error in its record type, not in its level.
   EXPECT_EQ(Records()[0].level, kErrorLogLevel);
   EXPECT_EQ(Records()[0].text, L"осторожно");
+}
+
+TEST_F(InternalErrorTest, CallerMessageFlavour) {
+  const std::wstring details = L"индекс повреждён";
+  const std::wstring message = L"Повторите операцию позже.";
+  const Exception e = Catch([&] { ThrowInternalErrorWithMessage(details, message, 12); },
+                            kWarningRecordType);
+  // Despite its name this thrower raises a warning, in the exception as well as in the log.
+  EXPECT_EQ(e.ErrorType(), kErrorTypeWarning);
+  EXPECT_EQ(e.ErrorCode(), 12);
+  EXPECT_EQ(e.Details(), details);
+  EXPECT_EQ(e.Message(), message);  // the caller's text takes the place of the fixed one
+}
+
+TEST_F(InternalErrorTest, FailingLogWriterDoesNotReplaceTheException) {
+  // Keeps the record as Capture does and then fails. TearDown puts the earlier writer back.
+  SetErrorLogWriter([](int level, int type, StringView text) {
+    Capture(level, type, text);
+    throw std::runtime_error("the log is broken");
+  });
+
+  // A failure that leaked out of the log would reach Catch as a std::runtime_error, which its
+  // handler does not accept.
+  Exception e = Catch([] { ThrowInternalError(13, L"x"); });
+  EXPECT_EQ(e.ErrorCode(), 13);
+  EXPECT_EQ(e.Details(), L"x");
+  EXPECT_EQ(e.Message(), kShownUserMessage);
+
+  e = Catch([] { ThrowInternalWarning(L"y", 14); }, kWarningRecordType);
+  EXPECT_EQ(e.ErrorCode(), 14);
+  EXPECT_EQ(e.Details(), L"y");
+  EXPECT_EQ(e.Message(), kShownUserMessage);
+
+  const auto unsupported = Catch<UnsupportedEncodingException>(
+      [] { ThrowUnsupportedEncodingError(15, L"z"); });
+  EXPECT_EQ(unsupported.ErrorCode(), 15);
+  EXPECT_EQ(unsupported.Details(), L"z");
+  EXPECT_EQ(unsupported.Message(), kShownUserMessage);
 }
 
 TEST_F(InternalErrorTest, UnsupportedEncodingFlavour) {
